The deadline tests store all their documents under a single company, so they cannot show that companies sharing one database stay separate. The grid filter and the status-bar count could include another company's documents, and a registered event could mark the wrong company's row, without any check failing. Asking the count for all companies gives the same number as asking for one. We want these tests to run with two companies, covering the deadline filters, the expiring count, event registration and the registered sequence. A wrong total or a wrongly closed deadline misleads whoever must file on time.

The comment above the fixture states the limit itself: each test gets a fresh database "plus one certificado row", and every xml row and helper call uses certificado 1. `Inserir` writes the literal 1 into the certificado column, and `ContarFiltro` passes the literal 1 to both `AtualizarListaNFe` and `AtualizarListaCTe`. The functions under test take a company argument, yet the data never gives that argument anything to separate.

The clearest symptom is in the status-bar test. `ContarVencendo` is called with certificado 1 and then with 0, and both calls expect 2. `Prazos.h` documents 0 as meaning all companies, but the comment beside the check admits that the result is the same because every row belongs to certificado 1. A count that ignored its company argument altogether would return 2 in both calls and pass.

The same weakness affects the table of boundary cases. Each case stores one row and expects one count of 1 among the deadline choices. The deadline condition is text added to a list command that already restricts the company. That condition probably has alternatives, since the deadline in force depends on whether a Ciência exists. If such alternatives were joined with `or` and not grouped, rows of another company could enter the list. With one row in the table, such an error cannot appear.

The cure is to put data of a second company next to the data under test. `SetUp` therefore inserts a second certificado, and the constant `kOutraEmpresa` holds its number, 2. The existing tests already assume that the first insert in a fresh database receives 1, so I rely on the next insert receiving 2. The ids are probably generated in sequence, and the comment in `SetUp` states that assumption where a reader would look for it.

For the rows, I keep `Inserir` with its present signature and make it forward to a new `InserirDe`, which takes the company first. The obvious alternative is a trailing company parameter on `Inserir`. But that function already ends in optional dates and a status, so a caller wanting the second company would have to fill in all of them. With the company in front, the optional arguments stay optional, and existing calls still store the same row for certificado 1.

`ContarFiltro` needs less. It gains a company parameter that defaults to 1, placed before the warning window. This moves the position of `dias`, so any call that passed a fourth argument would silently change meaning. The calls I touch pass three arguments, and I still have to check that the remaining ones in these tests do the same. The alternative of putting the company last would force every two-company check to repeat `kDiasAvisoPadrao` for no benefit.

In the boundary loop, each case now stores two rows with the same model, authorization date and Ciência date, differing in key and company. Identical dates are deliberate: the neighbouring row falls into exactly the choice under test, so a leak shows up there. Among the four deadline choices, a neighbour in some other state would be caught only by the checks that expect 0, and the main check would learn nothing from it.

Take the case "conclusivo no dia 173 (faltam 7)". Today the table holds one NF-e, and the `VenceEm` count for certificado 1 is 1 whether or not the list respects the company. With the neighbour stored, a correct list still gives 1, while a list that lost the company restriction gives 2 and fails. `ContarVencendo` gives 1 for each company and 2 for company 0, so the call for all companies can no longer be confused with a call for one.

The loop also asks for the counts of the second company and requires them to equal those of the first for all five filter choices. Since the rows have the same facts, equality is the right expectation, and the absolute values are already fixed by the checks on certificado 1. I prefer this to repeating five conditional expressions, and the failing choice is printed as a number so that the message remains useful. The list object is reused between calls, so switching companies also shows that refreshing it does not add to the previous company's rows.

In the status-bar test, I give the neighbour different dates from the existing rows. It is authorized 7 days before `T0` without Ciência, so 3 of the 10 Ciência days remain. Within the 7-day window the counts become 2 for certificado 1, 1 for the other company and 3 for company 0. Within the 4-day window, the two NF-e with 5 days left stay out, so certificado 1 still gives 0 while the other two calls give 1. The check on company 0 thus changes from 2 to 3, which is stricter, because only a real sum of both companies satisfies it.

Events deserve their own test. `RegistrarEvento` is documented to return false when the key is not stored for the company, to keep the event for the history and to change no row. The revealing situation is a key that does exist, but for another company. The new test registers a Confirmação for `kChave1` on behalf of the second company and expects false, with both conclusion dates still null. An update that matched the key alone would set the date on certificado 1's row and be caught.

The test then registers the same event type and sequence for certificado 1, dated one day later. The events are unique per company, key, type and sequence, so this is a first event for that company and not a repeat. The row of certificado 1 must receive `T0.addDays(4)`, the other row must stay null, and two events must exist. If uniqueness ignored the company, the second registration would be discarded and either the number of events or the date would be wrong. At day 20, certificado 1 is in the concluded filter, while the other company's document is still on time.

The registered sequence matters because it decides the number of the next conclusive event and when a further one is refused. A second test stores sequences 1 and 2 for certificado 1 and expects 2 there and 0 for the other company. Registering sequence 1 for the other company then gives 1 for it, with certificado 1 still at 2. This pins down both directions: the higher number must not cross over, and the later, lower one must not replace it.

I give the neighbour its own key and do not store `kChave1` twice. Whether the schema accepts one key under two companies is a separate question that these checks do not need to settle. Some comments also have to change, namely those describing the single certificado, the fixed list company and the one-row table, because they would otherwise be false. The program itself needs no change: the expectations follow from the documented contracts of the functions called, so a failure here would point to a real mix between companies.

@@ -33,9 +33,13 @@
 // a key with no xml row.
 const QString kChave1 = QStringLiteral("35260611222333000181550010000001011000000011");
 const QString kChave2 = QStringLiteral("35260611222333000181550010000001021000000022");
-
-// Each test gets a fresh embedded database from BancoTemporario, plus one certificado row; every
-// xml row and helper call below uses certificado 1 for it.
+// The second certificado that SetUp inserts, and the key of the row a test stores for it. Both
+// companies share the same tables, so a check on certificado 1 also shows that this row stays out.
+constexpr int kOutraEmpresa = 2;
+const QString kChaveOutra = QStringLiteral("35260611222333000181550010000001031000000055");
+
+// Each test gets a fresh embedded database from BancoTemporario, plus two certificado rows. Rows
+// and helper calls use certificado 1 unless a test asks for kOutraEmpresa.
 class Prazos : public data::testes::BancoTemporario {
 protected:
     // Opening must succeed before anything else, so the ASSERT stops SetUp before the certificado
@@ -46,6 +50,9 @@
         ASSERT_TRUE(dm);
         Comando(QStringLiteral("insert into certificado (CNPJ, nome, UF, empresa) values ('11222333000181', "
                                "'Empresa 1', 'SP', 'EMPRESA UM LTDA')"));
+        // The ids follow the insertion order, so this one is certificado 2, kOutraEmpresa.
+        Comando(QStringLiteral("insert into certificado (CNPJ, nome, UF, empresa) values ('99888777000166', "
+                               "'Empresa 2', 'SP', 'EMPRESA DOIS LTDA')"));
     }
     // Releasing dm closes the connection the fixture opened.
     void TearDown() override { dm.reset(); }
@@ -75,16 +82,23 @@
     // reach the columns as null.
     static QVariant Data(const QDateTime& d) { return d.isValid() ? QVariant(d) : Nulo(); }
 
-    // Inserts one xml row for certificado 1 with fixed number and cStat; situacao defaults to "P".
-    // Modelo "55" rows are read by the NF-e list, "57" by the CT-e list, so rows here differ only
-    // by key, model, status and dates.
+    // Inserts one xml row for certificado 1; see InserirDe.
     void Inserir(const QString& modelo, const QString& chave, const QDateTime& autorizacao,
                  const QDateTime& ciencia = {}, const QDateTime& conclusao = {},
                  const QString& situacao = QStringLiteral("P")) {
+        InserirDe(1, modelo, chave, autorizacao, ciencia, conclusao, situacao);
+    }
+    // Inserts one xml row for the given certificado with fixed number and cStat; situacao defaults
+    // to "P". Modelo "55" rows are read by the NF-e list, "57" by the CT-e list, so rows here
+    // differ only by certificado, key, model, status and dates.
+    void InserirDe(int empresa, const QString& modelo, const QString& chave, const QDateTime& autorizacao,
+                   const QDateTime& ciencia = {}, const QDateTime& conclusao = {},
+                   const QString& situacao = QStringLiteral("P")) {
         Comando(QStringLiteral("insert into xml (certificado, modelo, chaveNFe, numNFe, situacao, cStat, "
-                               "dataautorizacao, dataciencia, dataconclusao) values (1, :m, :c, '000000101', :s, "
+                               "dataautorizacao, dataciencia, dataconclusao) values (:e, :m, :c, '000000101', :s, "
                                "'Autorizado', :a, :ci, :co)"),
-                {{QStringLiteral("m"), modelo},
+                {{QStringLiteral("e"), empresa},
+                 {QStringLiteral("m"), modelo},
                  {QStringLiteral("c"), chave},
                  {QStringLiteral("s"), situacao},
                  {QStringLiteral("a"), Data(autorizacao)},
@@ -97,9 +111,10 @@
     }
 
     // Counts rows the grid keeps for a deadline filter. The filter carries the choice, the warning
-    // window in days and the moment taken as now. Then the NF-e or CT-e list of certificado 1 is
-    // refreshed, and BuscarTodas runs before rowCount is read.
-    int ContarFiltro(TFiltroPrazo filtro, bool cte, const QDateTime& agora, int dias = kDiasAvisoPadrao) {
+    // window in days and the moment taken as now. Then the NF-e or CT-e list of the given
+    // certificado is refreshed, and BuscarTodas runs before rowCount is read.
+    int ContarFiltro(TFiltroPrazo filtro, bool cte, const QDateTime& agora, int empresa = 1,
+                     int dias = kDiasAvisoPadrao) {
         TFiltroDocumentos f;
         f.prazo = filtro;
         f.diasPrazo = dias;
@@ -108,9 +123,9 @@
         // filter.
         auto& lista = cte ? dm->FDQueryXMLCTe() : dm->FDQueryXML();
         if (cte)
-            AtualizarListaCTe(lista, 1, f);
+            AtualizarListaCTe(lista, empresa, f);
         else
-            AtualizarListaNFe(lista, 1, f);
+            AtualizarListaNFe(lista, empresa, f);
         lista.BuscarTodas();
         return lista.rowCount();
     }
@@ -155,13 +170,16 @@
         {"desacordo no fim do dia 45", true, false, 45, 0, E::VenceEm, V::Desacordo},
         {"desacordo no dia 46", true, false, 46, 0, E::Vencido, V::Desacordo},
     };
-    // Each case starts from an empty xml table, so every count below sees only this case's row.
+    // Each case starts from an empty xml table and stores two rows with the same model and dates,
+    // one per certificado. A filter that let the other company's row in would count 2, not 1.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Comando(QStringLiteral("delete from xml"));
         // Without the flag the date stays invalid and the column is stored as null through Data.
         const QDateTime ciencia = c.ciencia ? T0.addDays(1) : QDateTime();
-        Inserir(c.cte ? QStringLiteral("57") : QStringLiteral("55"), kChave1, T0, ciencia);
+        const QString modelo = c.cte ? QStringLiteral("57") : QStringLiteral("55");
+        Inserir(modelo, kChave1, T0, ciencia);
+        InserirDe(kOutraEmpresa, modelo, kChaveOutra, T0, ciencia);
         // For example dias 10 and segundos 1 give 11/06/2026 10:00:01, one second past the Ciência
         // limit.
         const QDateTime agora = T0.addDays(c.dias).addSecs(c.segundos);
@@ -183,9 +201,17 @@
         EXPECT_EQ(ContarFiltro(TFiltroPrazo::EmDia, c.cte, agora), c.estado == E::EmDia ? 1 : 0);
         EXPECT_EQ(ContarFiltro(TFiltroPrazo::Concluido, c.cte, agora), 0);
         EXPECT_EQ(ContarFiltro(TFiltroPrazo::Todos, c.cte, agora), 1);
+        // A outra empresa vê só a linha dela, que tem as mesmas datas: as mesmas contagens.
+        for (auto f : {TFiltroPrazo::Vencido, TFiltroPrazo::VenceEm, TFiltroPrazo::EmDia, TFiltroPrazo::Concluido,
+                       TFiltroPrazo::Todos})
+            EXPECT_EQ(ContarFiltro(f, c.cte, agora, kOutraEmpresa), ContarFiltro(f, c.cte, agora))
+                << "filtro " << static_cast<int>(f);
         // The status-bar count takes only NF-e rows in VenceEm, so CT-e cases expect 0 even when
-        // they are VenceEm.
-        EXPECT_EQ(ContarVencendo(*dm, 1, kDiasAvisoPadrao, agora), !c.cte && c.estado == E::VenceEm ? 1 : 0);
+        // they are VenceEm. Certificado 0 adds up both companies.
+        const int vencendo = !c.cte && c.estado == E::VenceEm ? 1 : 0;
+        EXPECT_EQ(ContarVencendo(*dm, 1, kDiasAvisoPadrao, agora), vencendo);
+        EXPECT_EQ(ContarVencendo(*dm, kOutraEmpresa, kDiasAvisoPadrao, agora), vencendo);
+        EXPECT_EQ(ContarVencendo(*dm, 0, kDiasAvisoPadrao, agora), 2 * vencendo);
     }
 }
 
@@ -228,11 +254,17 @@
             T0.addDays(-40)); // CT-e: não conta na barra das NF-e
     Inserir(QStringLiteral("55"), QStringLiteral("35260611222333000181550010000003011000000044"),
             T0.addDays(-190)); // já vencida: não é "vencendo"
+    // The other company's NF-e, authorized 7 days ago without Ciência, has 3 days left for it.
+    InserirDe(kOutraEmpresa, QStringLiteral("55"), kChaveOutra, T0.addDays(-7));
     EXPECT_EQ(ContarVencendo(*dm, 1, 7, T0), 2);
-    // Passing 0 as certificado gives the same 2 here, where every row belongs to certificado 1.
-    EXPECT_EQ(ContarVencendo(*dm, 0, 7, T0), 2);
-    // Both NF-e have 5 days left, outside a 4-day window.
+    EXPECT_EQ(ContarVencendo(*dm, kOutraEmpresa, 7, T0), 1);
+    // Passing 0 as certificado counts every company: the 2 of certificado 1 and the 1 of the other.
+    EXPECT_EQ(ContarVencendo(*dm, 0, 7, T0), 3);
+    // Both NF-e of certificado 1 have 5 days left, outside a 4-day window; the other company's 3
+    // days are inside it.
     EXPECT_EQ(ContarVencendo(*dm, 1, 4, T0), 0);
+    EXPECT_EQ(ContarVencendo(*dm, kOutraEmpresa, 4, T0), 1);
+    EXPECT_EQ(ContarVencendo(*dm, 0, 4, T0), 1);
     EXPECT_EQ(TextoVencendo(2, 7), QStringLiteral("2 NF-e com manifestação vencendo em 7 dias"));
     // A zero count yields empty text, so the bar shows nothing.
     EXPECT_TRUE(TextoVencendo(0, 7).isEmpty());
@@ -288,6 +320,60 @@
     // registered for the key reports 0.
     EXPECT_EQ(SequenciaRegistrada(*dm, 1, kChave1, QStringLiteral("210200")), 1);
     EXPECT_EQ(SequenciaRegistrada(*dm, 1, kChave1, QStringLiteral("210240")), 0);
+}
+
+TEST_F(Prazos, EventoDeUmaEmpresaNaoMarcaALinhaDaOutra) {
+    Inserir(QStringLiteral("55"), kChave1, T0);
+    InserirDe(kOutraEmpresa, QStringLiteral("55"), kChaveOutra, T0);
+    // Each company has a single row, so the certificado alone finds it.
+    const auto conclusao = [this](int empresa) {
+        return Valor(QStringLiteral("select dataconclusao from xml where certificado = :e"),
+                     {{QStringLiteral("e"), empresa}});
+    };
+    // Day 20 is past the Ciência deadline and far from the conclusive one, so an open row is EmDia.
+    const QDateTime agora = T0.addDays(20);
+
+    // A chave existe no banco, mas não para a outra empresa: nenhuma das duas linhas é marcada.
+    TEventoChave e;
+    e.chave = kChave1;
+    e.tpEvento = QStringLiteral("210200");
+    e.dhRegistro = T0.addDays(3);
+    e.nProt = QStringLiteral("891260000000001");
+    EXPECT_FALSE(RegistrarEvento(*dm, kOutraEmpresa, e));
+    EXPECT_TRUE(conclusao(1).isNull());
+    EXPECT_TRUE(conclusao(kOutraEmpresa).isNull());
+    EXPECT_EQ(ContarFiltro(TFiltroPrazo::Concluido, false, agora), 0);
+
+    // O mesmo evento para a dona da chave é o primeiro dela, não uma repetição do da outra.
+    e.dhRegistro = T0.addDays(4);
+    EXPECT_TRUE(RegistrarEvento(*dm, 1, e));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from evento_dfe")).toInt(), 2);
+    EXPECT_EQ(conclusao(1).toDateTime(), T0.addDays(4));
+    EXPECT_TRUE(conclusao(kOutraEmpresa).isNull());
+    EXPECT_EQ(ContarFiltro(TFiltroPrazo::Concluido, false, agora), 1);
+    EXPECT_EQ(ContarFiltro(TFiltroPrazo::EmDia, false, agora), 0);
+    EXPECT_EQ(ContarFiltro(TFiltroPrazo::Concluido, false, agora, kOutraEmpresa), 0);
+    EXPECT_EQ(ContarFiltro(TFiltroPrazo::EmDia, false, agora, kOutraEmpresa), 1);
+}
+
+TEST_F(Prazos, SequenciaRegistradaContaSoOsEventosDaEmpresa) {
+    Inserir(QStringLiteral("55"), kChave1, T0);
+    TEventoChave e;
+    e.chave = kChave1;
+    e.tpEvento = QStringLiteral("210200");
+    e.dhRegistro = T0.addDays(3);
+    for (int seq : {1, 2}) {
+        e.nSeqEvento = seq;
+        EXPECT_TRUE(RegistrarEvento(*dm, 1, e));
+    }
+    EXPECT_EQ(SequenciaRegistrada(*dm, 1, kChave1, e.tpEvento), 2);
+    EXPECT_EQ(SequenciaRegistrada(*dm, kOutraEmpresa, kChave1, e.tpEvento), 0);
+
+    // The other company's own first event counts for it alone, and certificado 1 keeps its 2.
+    e.nSeqEvento = 1;
+    EXPECT_FALSE(RegistrarEvento(*dm, kOutraEmpresa, e));
+    EXPECT_EQ(SequenciaRegistrada(*dm, kOutraEmpresa, kChave1, e.tpEvento), 1);
+    EXPECT_EQ(SequenciaRegistrada(*dm, 1, kChave1, e.tpEvento), 2);
 }
 
 TEST_F(Prazos, SequenciaDoConclusivoEPrazosConferidosAntesDeEnviar) {
